The scaling group only measures a binder service that has exactly as many binder threads as it has callers, so it says nothing about a service that is short of threads. That is an ordinary situation, and anyone choosing a thread count needs to know its cost. Please also measure eight client threads calling the services that run on one, two and four binder threads. Report each as a ratio to eight callers on the eight-thread service. The existing binder benchmarks keep their names and ratios, and the report's context should no longer claim that the two counts always match.

The binder loop in `registerAll` uses one index for two things. `i` selects the service, and `n = kClientThreads[i]` sets the number of client threads passed to `Threads(n)`. The services are started in the order of `kClientThreads`, each with that many binder threads, so the two numbers are equal in every binder run. The group therefore shows how throughput grows when callers and serving threads grow together. It never shows what happens when callers outnumber the threads that answer them.

No new process is needed to fill this gap. The services with one, two and four binder threads already exist by the time the benchmarks run, and the benchmark body only needs an index to reach one of them. What is missing is a way to state the service and the client count separately. I put both into a small table, `kBinderRuns`, whose entries hold a service index and a number of clients. The first four entries reproduce today's pairs, and the last three combine services 0, 1 and 2 with the largest client count.

I considered a second loop with its own call to `qbench::add`, but it would need a copy of the call body or a reshuffle of the existing one. With the table, `i` and `n` keep their names and meanings inside the loop, so the lambda that captures `i` stays as it is and both kinds of run measure the same call. I also leave out the other mismatched pairs, such as four callers on two threads. Holding the callers at eight and varying only the serving threads gives one clear series.

The baseline needs some thought. Measured against one caller on one thread, the new runs would mix the gain from more callers with the loss from fewer serving threads. Measured against eight callers on eight threads, only the serving side differs, so the ratio directly answers what a shortage of threads costs. The figure stays `kThroughput`, where a ratio above 1 means more work done than the baseline. As an invented example, 200000 calls per second on two threads against 400000 on eight would give 0.5.

The names have to be unique because they are also the keys for comparisons. Today `i = 1` gives `n = 2`, the name `binder/isTouchNodeSupport/2threads` and a ratio to `binder/isTouchNodeSupport/1threads`. The entry `{1, kClientThreads[1]}` gives exactly the same. The entry `{1, kClientThreads[3]}` gives eight clients on the two-thread service, the name `binder/isTouchNodeSupport/2serving/8threads` and a ratio to `binder/isTouchNodeSupport/8threads`. I put the serving count before the client count so that the existing eight-thread name is not a prefix of a new one. A filter written for `binder/isTouchNodeSupport/8threads` then does not pick up the new runs as well.

The condition for comparing must separate three cases. A run with fewer serving threads than clients is compared with the fully served run of the same client count. Any other run with more than one client keeps the single-thread baseline. The single-thread run still gets no comparison, because its `serving` and `n` are both 1 and it falls through both conditions. A filter that selects a new run but leaves out the eight-thread one yields no ratio, which is how the harness already treats a missing baseline.

Some text has to follow. The context entry `service_threads` says there are as many service threads as client threads, which becomes false for three runs, so it has to mention the names that give a serving count. The opening comment should describe the additional measurement, and the comment above `kClientThreads` should say that entry 3 now also sets the client count of the new runs. The binder family grows from four benchmarks to seven, so a full run of the group takes longer.

A check should list the registered benchmarks and find the four existing binder names together with the three new ones. It should also confirm that each new run reports a ratio to the eight-thread run, and that the two-, four- and eight-thread runs still report theirs to the single-thread one. I would not pin any ratio value, because that depends on the machine. What still has to be checked is that eight simultaneous callers on the one-thread service all complete; they probably just wait their turn, since each call is synchronous.

@@ -2,6 +2,9 @@
 // many binder threads; calls per second and the ratio to one thread. Beside it the same
 // thread counts of raw round trips, each thread with its own peer process: how far this
 // machine itself lets independent round trips scale.
+// The largest client count also calls the services that have fewer binder threads than that,
+// with the ratio to the same callers on a service with a thread for each: what a service that
+// is short of threads costs.
 #include <unistd.h>
 
 #include <memory>
@@ -17,10 +20,28 @@
 
 using benchmark::State;
 
-// Entry 0 must stay 1, the baseline of the ratios, and entry 3 the largest, because main sizes
-// rawPeers by it.
+// Entry 0 must stay 1, the baseline of the scaling ratios, and entry 3 the largest, because main
+// sizes rawPeers by it and the short-served runs below take it as their client count.
 constexpr int kClientThreads[] = {1, 2, 4, 8};
 constexpr size_t kCounts = sizeof kClientThreads / sizeof kClientThreads[0];
+
+// One binder benchmark: `clients` threads calling services[service], which serves on
+// kClientThreads[service] binder threads.
+struct BinderRun {
+    size_t service;
+    int clients;
+};
+constexpr BinderRun kBinderRuns[] = {
+    // A binder thread for every client.
+    {0, kClientThreads[0]},
+    {1, kClientThreads[1]},
+    {2, kClientThreads[2]},
+    {3, kClientThreads[3]},
+    // Short-served: fewer binder threads than clients.
+    {0, kClientThreads[3]},
+    {1, kClientThreads[3]},
+    {2, kClientThreads[3]},
+};
 constexpr int32_t kArg1 = 0x1234;
 constexpr int32_t kArg2 = 0x0f0f;
 
@@ -34,9 +55,17 @@
 // the n threads. The names double as keys for the comparisons, so the baseline names spelled out
 // here must match the ones built for n = 1.
 void registerAll() {
-    for (size_t i = 0; i < kCounts; ++i) {
-        const int n = kClientThreads[i];
-        std::string name = "binder/isTouchNodeSupport/" + std::to_string(n) + "threads";
+    for (const BinderRun& run : kBinderRuns) {
+        const size_t i = run.service;
+        const int n = run.clients;
+        const int serving = kClientThreads[i];
+        const std::string clients = std::to_string(n) + "threads";
+        const std::string fullyServed = "binder/isTouchNodeSupport/" + clients;
+        std::string name = fullyServed;
+        // The serving count goes first, so that no name is a prefix of another.
+        if (serving < n) {
+            name = "binder/isTouchNodeSupport/" + std::to_string(serving) + "serving/" + clients;
+        }
         qbench::add(
             name,
             [i](State& s) {
@@ -60,8 +89,11 @@
             })
             ->Threads(n)
             ->UseRealTime();
-        // The single-thread run is the baseline and is not compared with itself.
-        if (n != 1) {
+        // A short-served run is measured against the same clients with a binder thread each, the
+        // others against the single-thread run, which is not compared with itself.
+        if (serving < n) {
+            qbench::compare(name, fullyServed, qbench::Figure::kThroughput);
+        } else if (n != 1) {
             qbench::compare(name, "binder/isTouchNodeSupport/1threads",
                             qbench::Figure::kThroughput);
         }
@@ -113,7 +145,9 @@
     // Eight peers, enough for the largest run; smaller runs use the first n of them.
     for (int i = 0; i < kClientThreads[3]; ++i)
         rawPeers.push_back(std::make_unique<qbench::RawPeer>());
-    benchmark::AddCustomContext("service_threads", "1, 2, 4 or 8 (as many as client threads)");
+    benchmark::AddCustomContext("service_threads",
+                                "1, 2, 4 or 8 (as many as client threads, unless the name gives "
+                                "a serving count)");
     registerAll();
     int rc = qbench::runMain(argc, argv, "scale");
     // Only after runMain has returned, as the benchmark bodies reach peers and services through
